The layout benchmark only compares one board with 16, so it cannot show how the refresh cost grows in between. Let whoever runs it name other board counts on the command line, still beside the one-board figure, with a plain run measuring what it does today.

The table loop in `main` takes its board counts from a fixed pair, `{1u, 16u}`, for each of the layouts 0 and 34. Those two points show that 16 boards cost more than one, but not whether the CPU time per round rises evenly or jumps at some count. Anyone who wants the figure for 4 or 8 boards has to change the source, because the usage line offers only the number of rounds.

I let the arguments after the rounds be board counts. One board always stays first in the list, since the opening comment promises the comparison with one board in the same run, and figures from separate runs compare less well. Without any count the list is 1 and 16, as now. A single argument replacing the 16 would be a little shorter, but seeing growth takes several points in one table. I leave the layout ids fixed: other layouts may not start the running-time refresh that this benchmark measures, and that would have to be checked first.

The upper limit is `RunningDisplayboard::LAYOUT_SLOTS`, the size of the board's layout table, which has 16 slots. The events loop just above also creates starts only for bibs 7 to 22, so a 17th board would have no athlete. A count outside the range, or text that `atoi` turns into 0, gets a message on stderr and is skipped, which keeps the table on stdout clean. A count of 1 is accepted silently, because that row is measured anyway.

With the arguments `3000 4 8`, the present loop ignores the 4 and the 8 and prints rows for 1 and 16 boards. The new loop prints rows for 1, 4 and 8 boards under each layout, six in all. With `3000 20`, the 20 is reported and only the one-board rows appear. A quick check should cover both of these, and a run without arguments, which should still give four rows.

@@ -1,10 +1,11 @@
 // The character layouts 0 (running time) and 34 (bib and time) running on 16
-// boards with a 100 ms tick delay: frames per second and CPU time per refresh
-// round of the group, beside the same layout on one board, in the same run.
+// boards, or on the board counts given, with a 100 ms tick delay: frames per
+// second and CPU time per refresh round of the group, beside the same layout
+// on one board, in the same run.
 // The clock steps 100 ms a round, so every round redraws the changed digits
 // as the boards see them live. No board client is connected: the frames end
 // at the link's signal.
-// Usage: bench_character_layouts [rounds, default 3000]
+// Usage: bench_character_layouts [rounds, default 3000] [board counts, default 16]
 
 #include "benchhome.h"
 
@@ -95,10 +96,23 @@
     for (uint bib = 7; bib < 7 + 16; ++bib)
         race.eventsModel->add(RaceTest::makeEvent(race, bib, 1, 0, START - TICKS_PER_SECOND, EventBits::START_BIT_FLAG));
 
+    // One board first, to compare with, then the counts asked for.
+    QList<uint> boardCounts{1u};
+    for (int index = 2; index < argc; ++index) {
+        const int count = atoi(argv[index]);
+        if (count < 1 || count > RunningDisplayboard::LAYOUT_SLOTS)
+            std::fprintf(stderr, "board count %s is not 1 to %d, skipped\n", argv[index],
+                         int(RunningDisplayboard::LAYOUT_SLOTS));
+        else if (count > 1)
+            boardCounts.append(uint(count));
+    }
+    if (argc <= 2)
+        boardCounts.append(16u);
+
     std::printf("character layouts running with a 100 ms tick delay, %d refresh rounds\n", rounds);
     std::printf("%-8s %7s %18s %16s\n", "layout", "boards", "CPU per round (us)", "frames per second");
     for (const int id : {0, 34}) {
-        for (const uint boards : {1u, 16u}) {
+        for (const uint boards : boardCounts) {
             const Figures f = run(board, handler, clock, id, boards, rounds);
             std::printf("%-8d %7u %18.1f %16.1f\n", id, boards, f.cpuPerRound, f.framesPerSecond);
         }
